Stopping or restarting the import match search at the wrong moment leaves it in a bad state. Calling start() while a search is still under way gives a run that reports no matches, because the end of the old search also ends the new one. Calling stop() from a matchFound or progress receiver also goes wrong: comparison or searching can continue after ended() has been sent. An active run should be ended with its own ended() before the next one begins. After a stop or restart from matchFound, the old run should send no further matches or progress.

The head comment describes m_active as what makes ended be emitted once per start(), and start() breaks that promise when a run is already active. It sets m_active to true, emits progress(0) and then calls m_search.start(). CartSearch documents that starting while a search is running stops the old one first and emits stopped() for it. By then m_active already belongs to the new run, so the old search's stop ends the new run.

Take two start() calls in a row, the second made while the first search is still walking carts. At present the second call emits progress(0), and then ended() arrives for the old search. From then on compareSlice() returns at its m_active check, so the rows of the second search are never compared. If the old search has already finished and only queued rows remain, m_search has nothing to stop, so the old run is overwritten without any ended(). With the new lines both cases emit ended() first and progress(0) second, and the second run stays active.

The simplest remedy is for start() to call stop() when m_active is set, after setStation() has succeeded and before anything is reset. I keep it behind the station check because a start() without a station should still reset nothing and emit nothing. The alternative is to make the handler for stopped() ignore a signal from the old search, but it would need some way to tell the two searches apart, and the old run would still lack its ended().

The same confusion arises inside compareSlice(), which emits matchFound while it is walking m_pending. A receiver that calls stop() there drops the queue under the loop, which still holds a reference to the first batch and still intends to call removeFirst(). Suppose a single batch of 200 carts is queued, the cart count is 1500, and the third cart matches. If the receiver stops at that match, the loop carries on with a batch that has been dropped. Even if it got through, m_walked would reach 200 and progress(13) would follow ended().

I therefore collect the matches of a slice in a local list and emit them only after the queue, m_offset and m_walked are up to date. In the same example the batch is already out of the queue and m_walked is 200 when the first matchFound goes out. The receiver's stop() emits ended(), the remaining matches are dropped and no progress follows. For a run that nobody interrupts, the matches keep their order and still precede the slice's progress.

Checking m_active after each match is not enough, because a receiver that restarts leaves it true again while the remaining matches carry item indexes of the old list. A run counter would settle that, but it needs a new member in the class declaration. Since every end of a run now emits ended(), a connection to that signal for the duration of the loop gives the same answer with a local flag. Apart from the progress, which must be skipped when the flag is set, the code after the loop needs no such distinction, as it only looks at the queue and flags as they are now.

Delaying the matches brings one risk. A receiver may run an event loop of its own, for instance by showing a message box, and the search's finished signal could then arrive when m_pending is already empty. If m_sliceQueued were false at that point, the run would probably be completed before all its matches were sent. I keep the flag set until the matches and the progress are out, and clear it separately in the early return for an inactive run. The last small case is a stop() from the receiver of progress(0): start() must then not launch the search, and it returns true because a run did begin and end.

Tests should start twice in a row and expect one ended() before the second progress(0), followed by the second run's matches and its own ended(). Others should stop from matchFound and expect no later matchFound or progress, restart from matchFound with a different item list and expect only the new list's matches afterwards, and stop from progress(0) and expect isRunning() to be false.

@@ -4,12 +4,14 @@
  * which compares up to SliceRows cart rows per turn against every item and emits matchFound with
  * the item's index. The run ends through finishWhenCompared() only after the search has finished
  * and no batch or slice is left; it then emits progress 100 and ended. A stop or failure drops
- * what is queued and emits ended without the 100. m_active makes ended be emitted once per
- * start().
+ * what is queued and emits ended without the 100. A start() while a run is active first ends that
+ * run in the same way. m_active makes ended be emitted once per start(). Receivers of matchFound
+ * may call stop() or start(); the old run's remaining matches are then not sent.
  */
 #include "import/ImportMatchSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 ImportMatchSearch::ImportMatchSearch(QObject* parent) : QObject(parent)
 {
@@ -38,6 +40,10 @@
     // Without a station nothing is reset and no signal is emitted.
     if (!m_search.setStation(general))
         return false;
+    // A run that is still active is ended before anything is reset. Left to m_search.start(), the
+    // old search's 'stopped' would arrive with m_active set again and end the new run instead.
+    if (m_active)
+        stop();
     m_items = items;
     // Counters, the queue and the flags are reset before the search starts, so nothing from an
     // earlier run is compared or counted.
@@ -48,6 +54,9 @@
     m_searchEnded = false;
     m_active = true;
     Q_EMIT progress(0);
+    // A receiver of progress may have called stop(): ended has been emitted, so nothing is searched.
+    if (!m_active)
+        return true;
     return m_search.start(CartSearchCriteria{});
 }
 
@@ -101,9 +110,13 @@
 
 void ImportMatchSearch::compareSlice()
 {
-    m_sliceQueued = false;
-    if (!m_active)
+    if (!m_active) {
+        m_sliceQueued = false;
         return;
+    }
+    // Matches are collected here and sent once the queue and the count are up to date, so a
+    // receiver that calls stop() or start() does not change the queue under this loop.
+    QList<std::pair<int, QString>> matches;
     int compared = 0;
     while (!m_pending.isEmpty() && compared < SliceRows) {
         const QList<CartSearchRow>& batch = m_pending.first();
@@ -115,18 +128,32 @@
                 continue;
             for (qsizetype i = 0; i < m_items.size(); ++i)
                 if (cartMatches(cart, m_items[i]))
-                    Q_EMIT matchFound(int(i), matchText(cart));
+                    matches.emplaceBack(int(i), matchText(cart));
         }
         if (m_offset >= batch.size()) {
             m_pending.removeFirst();
             m_offset = 0;
         }
     }
+    m_walked += compared;
+    // Every end of a run emits ended, so it tells here that a receiver stopped the run or started
+    // another one. The matches that remain belong to the old run and are dropped.
+    bool runEnded = false;
+    const QMetaObject::Connection watch =
+        connect(this, &ImportMatchSearch::ended, this, [&runEnded] { runEnded = true; });
+    for (const auto& [item, text] : matches) {
+        Q_EMIT matchFound(item, text);
+        if (runEnded)
+            break;
+    }
+    disconnect(watch);
     // Example: 500 carts walked of 1500 gives progress 33. Without a cart count, no progress is
     // sent until the final 100.
-    m_walked += compared;
-    if (m_cartCount > 0)
+    if (!runEnded && m_cartCount > 0)
         Q_EMIT progress(int(std::clamp<qint64>(m_walked * 100 / m_cartCount, 0, 100)));
+    // Cleared only now, so that a receiver running its own event loop cannot let the run finish
+    // before all matches are sent.
+    m_sliceQueued = false;
     // When rows remain, another slice is queued instead of looping on, so the event loop runs
     // between slices.
     if (!m_pending.isEmpty()) {
